A cell can be read by the hand-written plain reader or by the scanner, and both must give the same result. Yet several rules they rely on are written out more than once: which attributes make a start tag non-plain, when a stored value is converted to a number, and how a short run of digits becomes an integer. The plain reader also repeats its whitespace skipping between the parts of an attribute. State each of these once, so that the two readers cannot drift apart. Cells must read exactly as they do now, and speed should not suffer.

A cell can take two routes to a ParsedCell. readPlainCell walks the text by hand and returns false for any shape that it does not take, and scanCell reads the cell with the SheetScanner. The two must agree on every field, because which route ran is an accident of how the XML is written. I know that the program has a unit test and a fuzz test that read the same offset through readCell and scanCell, so agreement is a real requirement.

The clearest risk is the rule for a plain tag. isPlainTag refuses an attribute that does not start right after a single space, and one named t, cm or vm. readPlainCell holds the same rule in pieces: a position test on nameBegin and before, a `plain = false` in the t branch, and a separate branch for cm and vm that exists only to clear the flag. If another attribute name had to disqualify a tag, someone would have to find both versions, and they do not look alike.

The two position tests are equivalent. In isPlainTag, at is the offset just past "<c" or past the previous attribute. In readPlainCell, before is the same offset, because i stands there when each turn of the loop begins. Both ask that the attribute begin at that offset plus one and that the character at the offset be ' '. One predicate, isPlainAttribute, can therefore take the text, a RawAttribute and that offset, and serve both readers.

RawAttribute is the natural type to pass, since the scanner already produces it and it carries the name, the value and the span. For the plain reader to use the predicate, it has to produce a RawAttribute too. That suggests moving its attribute parsing into a function of its own, readAttribute, which also shortens a loop that currently mixes character stepping with decisions about what s and t mean.

Inside that parsing, the same whitespace loop appears three times: before an attribute, before '=' and before the quote. Each is followed by a test for the end of the text. A small skipXmlSpace that moves the offset and returns whether any text is left covers all three. The callers then combine its result with the test of the next character, and short-circuit evaluation keeps the index in bounds just as the present order of conditions does.

The number conversion is the second shared rule. readPlainCell sets cell.number when the type is empty or "n", and scanCell does so under the same condition plus hasValue. The extra test makes no difference on the plain route, where hasValue has just been set to true. So one readCellNumber with the fuller condition gives both routes what they have today, and the reason for converting early can be explained in one place.

The third repetition is the conversion of short digit runs. readStoredNumber accumulates up to fifteen digits in an int64, while plainStyleIndex first checks up to nine characters with std::all_of and then accumulates them in a uint32. Apart from the limit and the integer type, this is the same job. readPlainDigits takes the limit as a parameter and returns an int64. A value of at most nine digits is below 10^9, so the cast back to uint32 loses nothing.

I considered having plainStyleIndex call readStoredNumber instead, but that would be wrong. readStoredNumber trims whitespace and accepts a leading '+', a sign and a fraction, whereas plainStyleIndex must refuse all of these so that the caller can decide what to do with an unusual style. Sharing only the digit loop keeps that boundary where it is. I also considered dropping the plain reader and always scanning, which would remove the duplication between the two readers, but the comment on short integers says that parsing cost matters on large sheets, so the fast route should stay.

Take `<c r="A1" s="3" t="n"><v>42</v></c>`. Today the plain reader sets style to 3 through plainStyleIndex, sets type to "n" and clears plain in the t branch, so plainTag is false. The value "42" then becomes 42.0 in cell.number. With the shared rules, readAttribute gives the three attributes in turn, isPlainAttribute returns false for t, and plainTag is again false. readCellNumber finds hasValue true and the type "n", and stores the same 42.0.

Now take `<c r="A1"  s="3"><v>-42</v></c>`, with two spaces before s. At present nameBegin is before + 2 for the second attribute, so plain becomes false. With the predicate, attribute.begin is at + 2, so the result is false as well, and isPlainTag reaches the same answer from the scanner's span. For the value, readStoredNumber strips the sign, readPlainDigits returns 42 for "42", and the result is -42.0 both before and after.

Some edge cases need care. The text "-0" must still give negative zero, so the sign has to be applied after the conversion to double, as it is now. An empty style value must still go to `continue` after plain has been updated, so the predicate runs before the branches on the name. A name containing ':' must still make the plain reader give up and leave the decision to the scanner. A text that ends in the middle of an attribute must still give false, not an out-of-range read.

Speed deserves a thought, since this code probably runs for a large share of the cells in a sheet. The helpers are small functions in the anonymous namespace, take string views and allocate nothing, so the compiler can inline them. readPlainDigits makes one pass, which is one fewer than plainStyleIndex makes today for a valid index. Returning an optional RawAttribute copies a few words at most.

Two pieces of housekeeping follow. The comment on readStoredNumber speaks of a digit loop that now sits in readPlainDigits, so it has to describe the digits differently. std::all_of in plainStyleIndex appears to be the file's only use of the algorithm header, so that include can go as well. The helpers are all local to the file, and no member function changes its signature.

The existing comparison of readCell with scanCell is the right safety net, because it pins down the property that this work protects. Useful inputs for it are a tag with t, cm or vm, a tag with a tab or two spaces between attributes, single quotes, spaces around '=', an empty s, a style of nine and of ten digits, and values of fifteen and sixteen digits. Each should give the same fields by both routes, and the same fields as today.

@@ -15,7 +15,6 @@
 #include "xlsx/internal/WorksheetImpl.h"
 #include "xlsx/package/WorkbookError.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +26,24 @@
 
 namespace {
 
+// The value of a text of decimal digits alone, at most maxDigits of them (15 or fewer, so that it
+// cannot overflow); nothing for any other text, such as "", "+7" or "1.5".
+std::optional<std::int64_t> readPlainDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Trims XML whitespace and one leading '+', then gives the value only if the whole text is a
-// finite number; empty text gives nothing. Example: " -42 " trims to "-42", the digit loop builds
-// 42, and the result is -42.0, while "1.5" or "1e3" stop the digit loop and go through from_chars.
+// finite number; empty text gives nothing. Example: " -42 " trims to "-42", its digits give 42,
+// and the result is -42.0, while "1.5" or "1e3" are not plain digits and go through from_chars.
 std::optional<double> readStoredNumber(std::string_view text)
 {
     while (!text.empty() && isXmlSpace(text.front()))
@@ -43,18 +57,9 @@
     // measurable share of reading a large sheet.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // Fifteen digits stay below 10^15, under both the int64 range and 2^53, so the whole-number
-    // loop can neither overflow nor round.
-    if (!digits.empty() && digits.size() <= 15) {
-        std::int64_t whole = 0;
-        std::size_t i = 0;
-        while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9')
-            whole = whole * 10 + (digits[i++] - '0');
-        // Reaching the end means every character was a digit; any other character, such as '.',
-        // sends the text to the general conversion below.
-        if (i == digits.size())
-            return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
+    // Fifteen digits stay below 10^15 and so under 2^53: the conversion to double cannot round.
+    if (const std::optional<std::int64_t> whole = readPlainDigits(digits, 15))
+        return negative ? -static_cast<double>(*whole) : static_cast<double>(*whole);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects partial reads such as "12abc" as well as infinities and NaN.
@@ -283,14 +288,59 @@
 // conversion of its own; nothing for any other form.
 std::optional<std::uint32_t> plainStyleIndex(std::string_view raw)
 {
-    // At most nine digits keeps the value below 10^9, so the uint32 arithmetic cannot overflow.
-    if (raw.empty() || raw.size() > 9
-        || !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // At most nine digits keeps the value below 10^9, so it fits in uint32.
+    const std::optional<std::int64_t> index = readPlainDigits(raw, 9);
+    if (!index)
         return std::nullopt;
-    std::uint32_t index = 0;
-    for (const char c : raw)
-        index = index * 10 + static_cast<std::uint32_t>(c - '0');
-    return index;
+    return static_cast<std::uint32_t>(*index);
+}
+
+// Moves `at` past any XML whitespace; false when no text is left there.
+bool skipXmlSpace(std::string_view xml, std::size_t& at)
+{
+    while (at < xml.size() && isXmlSpace(xml[at]))
+        ++at;
+    return at < xml.size();
+}
+
+// Reads the attribute of a start tag that begins at `at`, with either quote and any whitespace
+// around '=', and moves `at` past its closing quote; nothing for any other form.
+std::optional<RawAttribute> readAttribute(std::string_view xml, std::size_t& at)
+{
+    RawAttribute attribute;
+    attribute.begin = at;
+    while (at < xml.size() && xml[at] != '=' && !isXmlSpace(xml[at]))
+        ++at;
+    attribute.name = xml.substr(attribute.begin, at - attribute.begin);
+    if (!skipXmlSpace(xml, at) || xml[at] != '=')
+        return std::nullopt;
+    ++at;
+    if (!skipXmlSpace(xml, at) || (xml[at] != '"' && xml[at] != '\''))
+        return std::nullopt;
+    // The value runs to the next occurrence of the same quote character.
+    const std::size_t close = xml.find(xml[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    attribute.value = xml.substr(at + 1, close - at - 1);
+    at = close + 1;
+    attribute.end = at;
+    return attribute;
+}
+
+// Whether a plain tag may hold the attribute: a single space parts it from `at`, the end of "<c"
+// or of the attribute before it, and it is neither the value's type nor metadata.
+bool isPlainAttribute(std::string_view xml, const RawAttribute& attribute, std::size_t at)
+{
+    return attribute.begin == at + 1 && xml[at] == ' ' && attribute.name != "t" && attribute.name != "cm"
+        && attribute.name != "vm";
+}
+
+// Converts the value of an untyped or "n" cell. Done once, as the cell is read: showing the cell
+// and noting it both need the number.
+void readCellNumber(ParsedCell& cell)
+{
+    if (cell.hasValue && (cell.type.empty() || cell.type == "n"))
+        cell.number = readStoredNumber(cell.value);
 }
 
 // The style index and the type of the cell whose start tag was just read.
@@ -336,11 +386,7 @@
         return false;
     std::size_t at = begin + 2; // past "<c"
     for (const RawAttribute& attribute : scanner.attributes()) {
-        // Each attribute must start exactly one character after a single space that follows the
-        // previous attribute, or follows "<c" for the first. Any type or metadata attribute
-        // disqualifies the tag.
-        if (attribute.begin != at + 1 || xml[at] != ' ' || attribute.name == "t" || attribute.name == "cm"
-            || attribute.name == "vm")
+        if (!isPlainAttribute(xml, attribute, at))
             return false;
         at = attribute.end;
     }
@@ -413,9 +459,7 @@
         // Records where the whitespace run started, so the check below can tell a single ' ' from
         // other whitespace.
         const std::size_t before = i;
-        while (i < xml.size() && isXmlSpace(xml[i]))
-            ++i;
-        if (i >= xml.size())
+        if (!skipXmlSpace(xml, i))
             return false;
         if (xml[i] == '>') {
             ++i;
@@ -428,26 +472,12 @@
             i += 2;
             break;
         }
-        const std::size_t nameBegin = i;
-        while (i < xml.size() && xml[i] != '=' && !isXmlSpace(xml[i]))
-            ++i;
-        const std::string_view name = xml.substr(nameBegin, i - nameBegin);
-        while (i < xml.size() && isXmlSpace(xml[i]))
-            ++i;
-        if (i >= xml.size() || xml[i] != '=')
+        const std::optional<RawAttribute> attribute = readAttribute(xml, i);
+        if (!attribute)
             return false;
-        ++i;
-        while (i < xml.size() && isXmlSpace(xml[i]))
-            ++i;
-        if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
-            return false;
-        // The value runs to the next occurrence of the same quote character.
-        const std::size_t close = xml.find(xml[i], i + 1);
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view value = xml.substr(i + 1, close - i - 1);
-        i = close + 1;
-        plain = plain && nameBegin == before + 1 && xml[before] == ' ';
+        const std::string_view name = attribute->name;
+        const std::string_view value = attribute->value;
+        plain = plain && isPlainAttribute(xml, *attribute, before);
         if (name.find(':') != std::string_view::npos)
             return false; // a prefixed name: the scanner's reading decides what it is
         // A style that is not plain digits, such as one with entities or spaces, is left to the
@@ -464,9 +494,6 @@
             if (needsDecodingXml(value, true))
                 return false;
             cell.type.assign(value);
-            plain = false;
-        } else if (name == "cm" || name == "vm") {
-            plain = false;
         }
     }
     cell.begin = offset;
@@ -516,8 +543,7 @@
     cell.hasValue = true;
     cell.value.assign(*value);
     cell.end = i;
-    if (cell.type.empty() || cell.type == "n")
-        cell.number = readStoredNumber(cell.value);
+    readCellNumber(cell);
     return true;
 }
 
@@ -560,9 +586,7 @@
     } else {
         // Reads from the scanner position left just after the start tag, up to and including </c>.
         CellContentReader(cell, cursor.scanner, partWhat()).read();
-        // Read once here: showing the cell and noting it both need it.
-        if (cell.hasValue && (cell.type.empty() || cell.type == "n"))
-            cell.number = readStoredNumber(cell.value);
+        readCellNumber(cell);
     }
     cursor.offset = offset;
     return cell;
